The CRC-32 test that makes init move the short table can pass without any move, if the table already lies on a 4096-byte boundary. When one of its assertions fails, it also leaves the changed cache-line size behind for later tests. The test should always force a real move, confirm the moved table holds the same entries, and restore the global state however it ends.

InitCopiesWhenTheLineIsLonger sets zlv_cacheline_size to 4096, calls zlv_crc32_table_init() and expects zlv_crc32_table_short to be on a 4096-byte boundary. Its own comment admits that the static table is only "almost surely" off such a boundary. If the table already sits on one, init has no reason to move it, as the second half of the test itself states. Every check then passes although no copy was made. The position within a page is probably settled when the program is linked, so an unlucky build would stay blind on every run.

Take a table at address 0x555555562040. Its remainder modulo 4096 is 64, so the present test forces a move, and the new one does the same with the same line of 4096. Now take 0x555555561000. Its remainder modulo 4096 is 0, so the present test verifies a table that never moved. With the new loop the line doubles to 8192, the remainder becomes 4096, and init has to move the table. Doubling keeps the line a power of two, which aligned allocation needs, and it ends for any non-null address because some bit of the address is set. I prefer this to skipping the test on an aligned table, because a skip would still leave that build without coverage.

The second fault is the cleanup. The two assignments that restore zlv_cacheline_size and zlv_crc32_table_short stand at the end of the body, but ASSERT_EQ returns from the test function when it fails. A failing init would therefore leave the line at 4096 for whatever runs next in the process. With repeated runs, the next pass would even save 4096 as the value to restore. A small record that captures both globals and puts them back in its destructor covers the early returns as well as the normal end. Replacing ASSERT_EQ with EXPECT_EQ would also reach the cleanup, but the test would then carry on after init had failed. A fixture would work too, but only this test assigns these globals directly, so a local object is enough.

Once a move is guaranteed, the test can say more about it. I compare the new pointer with the old one, so a missing move is reported directly, and I compare all 16 entries with the table they came from. The existing checksum of "123456789" stays, but it makes only 18 nibble lookups and need not touch every entry, so a damaged entry could slip past it. The alignment check has to use the chosen line instead of the literal 4096, since the line may now be longer.

The moved block is still not freed. The pointer init publishes may lie inside a larger allocation, so passing it to zlv_free would be unsafe without checking how init obtains the block. The check that a second init keeps the aligned table where it is remains as it was.

@@ -98,6 +98,19 @@
 }
 
 // ---------------------------------------------------------------- CRC-32
+
+// Puts the line size and the short table back at the end of a test that
+// changes them, also when a failed assertion ends it early.
+struct crc32_table_restore_t {
+    zlv_uint_t line = zlv_cacheline_size;
+    const uint32_t *table = zlv_crc32_table_short;
+
+    ~crc32_table_restore_t()
+    {
+        zlv_cacheline_size = line;
+        zlv_crc32_table_short = table;
+    }
+};
 
 TEST(Crc32, PublishedVectors)
 {
@@ -213,23 +226,28 @@
 
 TEST(Crc32, InitCopiesWhenTheLineIsLonger)
 {
-    zlv_uint_t saved = zlv_cacheline_size;
-    const uint32_t *before = zlv_crc32_table_short;
-
-    // A line of 4096 bytes is longer than the static table's alignment
-    // (almost surely): the table must move to a block on such a boundary.
+    crc32_table_restore_t restore;
+    const uint32_t *before = restore.table;
+
+    // The line must be longer than the table's present alignment, which may
+    // happen to be 4096 bytes or more: then the table must move to a block
+    // on the line's boundary.
     zlv_cacheline_size = 4096;
-    ASSERT_EQ(zlv_crc32_table_init(), ZLV_OK);
-    EXPECT_EQ((uintptr_t) zlv_crc32_table_short % 4096, 0u);
+    while ((uintptr_t) before % zlv_cacheline_size == 0) {
+        zlv_cacheline_size *= 2;
+    }
+    ASSERT_EQ(zlv_crc32_table_init(), ZLV_OK);
+    EXPECT_NE(zlv_crc32_table_short, before);
+    EXPECT_EQ((uintptr_t) zlv_crc32_table_short % zlv_cacheline_size, 0u);
+    for (uint32_t i = 0; i < 16; i++) {
+        EXPECT_EQ(zlv_crc32_table_short[i], before[i]) << i;
+    }
     EXPECT_EQ(zlv_crc32_short((const u_char *) "123456789", 9), 0xcbf43926u);
 
     // Once aligned, another init keeps the table where it is.
     const uint32_t *moved = zlv_crc32_table_short;
     ASSERT_EQ(zlv_crc32_table_init(), ZLV_OK);
     EXPECT_EQ(zlv_crc32_table_short, moved);
-
-    zlv_cacheline_size = saved;
-    zlv_crc32_table_short = before;
 }
 
 // ---------------------------------------------------------- MurmurHash2
